BraceCommand in the macro interpreter is hard to change safely. It points the global argument block at arrays on its own stack, and each way out of the function has to put the outer block back by hand. A new early return that forgets this leaves the block pointing at dead storage. The set-up of that storage and the unpacking of escape-coded command numbers also sit inline, in front of the actual dispatch. Please simplify the function so that restoring the block no longer depends on each exit, and the dispatch reads on its own. Macros must play exactly as before.

BraceCommand runs one brace command of a macro line. Before it looks at the command, it copies the global CommandArgBlock into a local named saved, and then points the global block at local arrays for slots, offsets and text. The runner treats that block as a single global value whose storage belongs to the caller, so the caller also has to put the previous contents back when it is done.

Today that duty is met by writing b = saved on every way out. There are five such lines: after a keyword that cannot be read, after an empty keyword, after a keystroke command, after a subroutine call, and at the end of the function. I find all five in place, so there is no wrong behaviour to mend. The weakness is that nothing but care keeps them in place.

The cost of missing one is high. The block would keep pointers to slots, offsets and local after the function has returned, and the next code to read an argument through CmdArgs would read a dead stack frame. Such a fault shows up far from its cause. Anyone who adds another early return to this function has to know the rule, and neither the type system nor the compiler reminds them.

The second awkwardness is how much has to be read before the dispatch starts. The function opens with the buffer choice, and then the branch for kEscapeByte decodes a packed number with bit arithmetic in place. The other branch is a single call to KeywordRead, which moves p and returns the terminator. The two branches do the same job for two spellings of a command, but only one of them has a name.

For the block I want an object whose constructor installs the storage and whose destructor restores the saved block. I call it ArgBlockScope. It owns the slots, the offsets, the local text buffer and the string for long lines, so the storage and the pointers to it have the same lifetime. A return anywhere after its construction then restores the block without a further line.

A smaller alternative is to keep the arrays in BraceCommand and guard only the assignment. That removes the repeated lines but leaves the set-up at the top, and it makes correctness depend on the guard being declared after the arrays it protects. Another alternative is to split the function into an outer part that saves and restores and an inner part that does the work. That needs one more function with the same argument and still leaves the restore as a statement that has to follow the call. Ownership in one class is the clearer of the three.

The order of destruction matters here. The destructor body assigns saved_ to CmdArgs() while the members still exist, and only afterwards are longText_ and the arrays destroyed. The global block therefore never refers to storage that is already gone. Copying has to be ruled out, because a copy would restore the block twice and its source would still own the buffers that the block points to, so I delete the copy constructor and the copy assignment.

The restore now happens slightly later than it does today, at the closing brace instead of just before each return. Between the old b = saved lines and the ends of those paths there is nothing but the return itself, and the last one is the final statement of the function. CmdResult is set before the restore in both forms. The capacity field is not touched by the constructor, just as the present set-up does not touch it, and the dispatch still sets it, for example to 1 for a keystroke command.

The choice of text buffer must stay exact. The present condition takes the long buffer only when g_run.cell is kAddrNone and rest + 1 is at least kArgTextBuffer, which is 1028. A text macro with 1026 bytes left uses the local buffer with a textSize of 1028. With 1027 bytes left it gets a string of 1029 bytes, and textSize is 1029. The constructor receives rest and applies the same test to the same g_run.cell, so both results stay the same, and a line from a worksheet cell uses the local buffer whatever its length.

For the packed number I add PackedNumberRead beside KeywordRead, with the same shape: it moves p and returns the terminator, and the number goes out through a pointer. Take the escape byte followed by bytes 1 and 5 and then '}'. The present branch computes 256 + 5 - 1 = 260, moves p by 3, reads '}' as the terminator and steps over it. The new function gives 260, returns '}' and leaves p at the same place, four bytes past the escape byte.

The other form has bit 0x40 set. The escape byte followed by 0x41 and a space gives 255, with p moved by 2 and then by 1 past the space, both before and after. The smallest case, 0x40 alone, gives -1 in both forms. The keyword is empty then, so the check for an empty command takes over: with '}' behind it nothing happens, and with a space the result is kErrMacroSyntax.

One difference between the two readers has to survive. A 0 from KeywordRead means a syntax error, and BraceCommand returns on it. After a packed number the present code accepts whatever character follows, including 0, and goes on with the number; it only refrains from stepping over a character that is neither a space nor '}'. I therefore keep the check for 0 inside the keyword branch and say in the comment of PackedNumberRead that its result is not an error code.

I leave the dispatch itself alone. The lambda afterArgs, the order in which the position is updated around the subroutine call, and the clearing of kMacroCommandBusy and kMacroSuspended before the end all stay where they are. The reference b also stays, because the capacity and the count are still reached through it. Both additions belong to this source file only, so callers have nothing to adapt to.

A test should pin down the restore on each way out. It can put known slots, offsets and text pointers into CmdArgs, play a line, and compare the pointers afterwards. Useful lines are an unterminated keyword, "{}", a keystroke command, a subroutine call and an unknown command. A second group should cover packed numbers with and without bit 0x40, and a third should cover text macro lines with 1026 and 1027 bytes left. These checks should hold before and after the change, since it is meant to alter only the structure.

@@ -560,29 +560,63 @@
     }
 }
 
+// Reads the command number packed behind the escape byte at p. The character after the number is
+// returned, and p moves past it only if it is ' ' or '}'. Unlike the answer of KeywordRead, a
+// returned 0 is no error.
+char PackedNumberRead(const char*& p, int* number) {
+    uint8_t c = static_cast<uint8_t>(p[1]);
+    // The number is stored one higher than it is. Bytes 1 and 5 give 256 + 5 - 1 = 260. Bit 0x40
+    // stands for a low byte of 0, which would end the string: 0x41 alone gives 256 - 1 = 255.
+    if (c & 0x40) {
+        *number = ((c & 0x3F) << 8) - 1;
+        p += 2;
+    } else {
+        *number = (((c & 0x3F) << 8) | static_cast<uint8_t>(p[2])) - 1;
+        p += 3;
+    }
+    char term = *p;
+    if (term == ' ' || term == '}') ++p;
+    return term;
+}
+
+// The argument storage of one brace command. While it exists the global argument block points
+// into it; its end gives the block of the outer command back, whichever way the command is left.
+class ArgBlockScope {
+public:
+    // rest is the number of bytes of the line still to be read.
+    explicit ArgBlockScope(size_t rest) : saved_(CmdArgs()) {
+        CommandArgBlock& b = CmdArgs();
+        b.slots = slots_;
+        b.offsets = offsets_;
+        b.count = 0;
+        b.textUsed = 0;
+        // A line of a text macro can be longer than the local buffer, so the rest of such a line
+        // gets a buffer of its own length.
+        if (g_run.cell == kAddrNone && rest + 1 >= kArgTextBuffer) {
+            longText_.assign(rest + 2, '\0');
+            b.text = longText_.data();
+            b.textSize = longText_.size();
+        } else {
+            b.text = local_;
+            b.textSize = sizeof local_;
+        }
+    }
+    ~ArgBlockScope() { CmdArgs() = saved_; }
+    ArgBlockScope(const ArgBlockScope&) = delete;
+    ArgBlockScope& operator=(const ArgBlockScope&) = delete;
+
+private:
+    CommandArgBlock saved_;
+    ArgSlot slots_[kArgSlotsWide];
+    uint16_t offsets_[kArgSlotsWide] = {};
+    std::string longText_;
+    char local_[kArgTextBuffer];
+};
+
 // One brace command of the line, at position (just past the '{').
 void BraceCommand(const std::string& line) {
-    ArgSlot slots[kArgSlotsWide];
-    uint16_t offsets[kArgSlotsWide] = {};
-    std::string longText;
-    char local[kArgTextBuffer];
+    ArgBlockScope scope(line.size() - g_run.position);
     CommandArgBlock& b = CmdArgs();
-    CommandArgBlock saved = b;
-    size_t rest = line.size() - g_run.position;
-    b.slots = slots;
-    b.offsets = offsets;
-    b.count = 0;
-    b.textUsed = 0;
-    // A line of a text macro can be longer than the local buffer, so the rest of such a line gets
-    // a buffer of its own length.
-    if (g_run.cell == kAddrNone && rest + 1 >= kArgTextBuffer) {
-        longText.assign(rest + 2, '\0');
-        b.text = longText.data();
-        b.textSize = longText.size();
-    } else {
-        b.text = local;
-        b.textSize = sizeof local;
-    }
     CmdState().terminators[1] = ArgSeparatorChar();
     g_run.repeat = 0;
     g_run.pendingKey = 0;
@@ -591,24 +625,11 @@
     char term = 0;
     std::string keyword;
     if (static_cast<uint8_t>(*p) == kEscapeByte) {
-        uint8_t c = static_cast<uint8_t>(p[1]);
-        // A command number can be packed behind the escape byte, stored one higher than it is.
-        // Bytes 1 and 5 give 256 + 5 - 1 = 260. Bit 0x40 stands for a low byte of 0, which would
-        // end the string: 0x41 alone gives 256 - 1 = 255.
-        if (c & 0x40) {
-            number = ((c & 0x3F) << 8) - 1;
-            p += 2;
-        } else {
-            number = (((c & 0x3F) << 8) | static_cast<uint8_t>(p[2])) - 1;
-            p += 3;
-        }
-        term = *p;
-        if (term == ' ' || term == '}') ++p;
+        term = PackedNumberRead(p, &number);
     } else {
         term = KeywordRead(p, &keyword);
         if (term == 0) {
             CmdResult() = kErrMacroSyntax;
-            b = saved;
             return;
         }
     }
@@ -619,7 +640,6 @@
     // "{}" does nothing, while a brace followed directly by a space is a syntax error.
     if (number < 0 && keyword.empty()) {
         if (term == ' ') CmdResult() = kErrMacroSyntax;
-        b = saved;
         return;
     }
     if (number < 0) number = CmdKeywordFind(keyword.c_str(), keyword.size());
@@ -633,7 +653,6 @@
         b.capacity = 1;
         CmdRunByNumber(term, number);
         afterArgs();
-        b = saved;
         return;
     }
     // A brace naming a range is a subroutine call, even where the name is
@@ -652,7 +671,6 @@
         // caller's place.
         if (err == 0) MacroSetPosition(target.start, 0);
         CmdResult() = err;
-        b = saved;
         return;
     }
     if (number >= 0) {
@@ -674,7 +692,6 @@
         CmdResult() = kErrMacroUnknownCommand;
     }
     g_macroState.modeA &= static_cast<uint16_t>(~(kMacroCommandBusy | kMacroSuspended));
-    b = saved;
 }
 
 void Step(const std::string& line) {
